When a decoded picture has a side beyond the current GL context's texture size limit, it never reaches the screen. In external mode `Upload` fails for each such picture. In plain mode it returns true although the texture received nothing.

Such pictures should be shown whole at a smaller size, in both modes, with a log line giving both sizes when storage is made for them. If GL refuses storage in plain mode, `Upload` should log it and return false, without mistaking earlier GL errors for that refusal. Pictures within the limit should upload at full size, as today.

`Upload` passes the picture's own `frame.width` and `frame.height` to `Allocate`, and `Allocate` requests storage of exactly that size. Nothing compares those sides with what the context can hold. `MovieDecoder` accepts pictures up to 4096 on either side, but OpenGL ES 2 lets a driver set a lower `GL_MAX_TEXTURE_SIZE`, and 2048 is a realistic value on older hardware. A movie can therefore decode properly and still be impossible to show.

The two modes fail differently. In external mode the storage comes from `TextureUpload`, whose `Level` returns the GL error, so `Allocate` logs "no picture storage" and returns false. In plain mode `glTexImage2D` is called and its error is never read. `Allocate` then falls through to setting `width_` and `height_` and returns true.

Take a 4096 x 2160 picture in plain mode with a limit of 2048. `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage, yet `width_` becomes 4096 and `height_` becomes 2160. The `glTexSubImage2D` call that follows fails as well, and `Upload` returns true. The next picture of that size matches the recorded size, so allocation is not even tried again. `FFmpegMoviePlayer` keeps the result of `Upload` in `uploaded`, so it is told that a picture arrived when none did.

Returning false in plain mode too would be honest, but the movie would still be invisible. The texture is what the renderer samples, and texture coordinates are normalised, so a smaller texture holding the whole picture is a good substitute for a large one that cannot exist. I therefore want to reduce the picture before it is uploaded, and to report false only when GL refuses storage that should have fitted.

I choose a whole-number reduction factor, the same for both sides. `ReductionFactor` takes the longer side and computes `(side - 1) / limit + 1`, which is the quotient rounded up. A side of 2048 against a limit of 2048 gives 2047 / 2048 + 1 = 1, so a picture exactly at the limit is untouched. A side of 4096 gives 4095 / 2048 + 1 = 2. The subtraction form also avoids adding the limit to the side, so it cannot overflow. If the query leaves the limit at zero, the factor is 1 and GL decides as it does now.

`ReducedSide` rounds up as well, so columns and rows left over at the right and bottom still get a texture pixel. With the same limit, a width of 4097 gives a factor of 3 and a reduced width of 4096 / 3 + 1 = 1366. The last texture column then covers only the two remaining picture columns, so the average there has to divide by the number of pixels actually summed, not by the square of the factor. The last column is drawn slightly wider than its content, which is a much smaller fault than cropping it.

A fractional scale that lands exactly on the limit would keep a little more detail. It would also need either weighted pixels or blocks of uneven size, and the gain is small. A 3840 x 2160 picture becomes 1920 x 1080 with a factor of 2, which already uses most of a limit of 2048. Whole blocks keep the loop simple and make the expected pixel values easy to state in a test.

Picking one pixel from each block would be cheaper, but thin lines and subtitles would flicker as they move. I average every pixel of the block instead and round to nearest. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Each channel is treated alike, including alpha, which is probably opaque throughout in these movies.

Scaling on the GPU is the other candidate. The picture would have to be uploaded in tiles that fit and then drawn into a framebuffer, which needs a shader and touches the program, viewport and framebuffer bindings. `Upload` only guards the 2D binding and the unpack alignment, so all that extra state would need saving too. The reduction on the CPU touches no GL state. It costs time per oversized picture, but only where no picture appears today.

The size comparison in `Upload` has to use the reduced size, because that is what `Allocate` receives and records. If it kept comparing `frame.width` with a recorded 2048, it would allocate again for every 4096-wide picture, and in external mode it would make a new EGL image each time. With `width` and `height` computed first, a steady stream of 4096 x 2160 pictures allocates 2048 x 1080 once and then only overwrites it. For a factor of 1 the computed sides equal the picture's own, so once storage is made the path for ordinary movies is the same except for one extra integer query.

I do the averaging after allocation has succeeded, so a refused allocation does not waste the work. The reduced pixels live in a local vector that is freed after `glTexSubImage2D` returns, which is safe because GL has read client memory by then. Rows in that vector are `width` x 4 bytes without padding, so the unpack alignment of 4 still suits them. Holding the buffer between calls would need another member in the class, and one allocation beside averaging millions of pixels is not worth that.

For plain mode, `Allocate` needs a trustworthy `glGetError`. Errors left by earlier calls would otherwise look like a failed allocation, so they have to be dropped first, as the external branch already does before it binds its texture. I move that bounded loop into `DropErrors` and call it in both places. In plain mode I call it before `glBindTexture`, so a texture name that cannot be bound as 2D is reported as well. One consequence is that a caller's own unread GL errors are now consumed when plain storage is allocated, which external mode does already.

After a refusal in plain mode `Allocate` returns before the size is recorded, so both fields stay zero and the next `Upload` tries again. Running out of memory is the likely cause once the size fits, and a retry may well succeed. It also means one log line per failed picture, which matches what the external branch does. The reduction message is written only when storage is made, so a long movie of one size produces a single line.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture two pixels wider than the limit and only two rows high, which stays cheap even on a large limit. With a limit of 8192, that 8194 x 2 picture has a factor of 2 and becomes 4097 x 1. Reading it back through a framebuffer should give the average of each 2 x 2 block. The test should also repeat the upload and expect no second reduction line in the log, and should check that a picture at the limit comes back unaltered. In plain mode it should leave a GL error pending before a normal upload and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Puts decoded RGBA pictures into a GL texture that the caller supplies. In plain mode the pixels
  * go straight into it; in external mode they go into a 2D texture owned here, and an EGL image
- * makes the caller's external texture show that storage. Upload allocates only when the size
- * changes and otherwise just overwrites the pixels. Uploading and destroying both need the GL
- * context current on the calling thread.
+ * makes the caller's external texture show that storage. Upload allocates texture storage only
+ * when the size changes and otherwise just overwrites the pixels. A picture with a side beyond the
+ * context's texture limit is averaged down to fit first, so the texture still shows all of it.
+ * Uploading and destroying both need the GL context current on the calling thread.
  */
 #include "host/movie/MovieFrameTexture.h"
 
@@ -12,7 +13,10 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/TextureUpload.h"
@@ -73,6 +77,58 @@
     GLint alignment_ = 4;
 };
 
+// Errors left by earlier calls would be taken for a failure of the next call that is checked.
+// Bounded, because a lost context may go on reporting errors.
+void DropErrors() {
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// How many picture pixels along each side go into one texture pixel: 1 when the current context
+// can hold the picture as it is, else the smallest whole number that brings both sides within its
+// limit.
+int ReductionFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1;
+    return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Rounds up, so that pixels left over at the right and bottom edges keep a place.
+int ReducedSide(int side, int factor) {
+    return (side - 1) / factor + 1;
+}
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges may
+// hold fewer pixels and are divided by what they hold. The rows have no padding.
+std::vector<uint8_t> ReducePicture(const MovieFrame& frame, int factor) {
+    const int width = ReducedSide(frame.width, factor);
+    const int height = ReducedSide(frame.height, factor);
+    std::vector<uint8_t> reduced(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+    const uint8_t* from = frame.rgba.data();
+    uint8_t* to = reduced.data();
+    for (int row = 0; row < height; ++row) {
+        const int lines = std::min(factor, frame.height - row * factor);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < lines; ++line) {
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 4];
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += *from++;
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int column = 0; column < width; ++column) {
+            const int across = std::min(factor, frame.width - column * factor);
+            const uint32_t count = static_cast<uint32_t>(across) * static_cast<uint32_t>(lines);
+            for (int channel = 0; channel < 4; ++channel) {
+                *to++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
 // Acts on the bound texture. The default minifying filter wants mipmaps, and with level 0 alone
 // the texture would be incomplete; OpenGL ES 2 also asks for edge clamping when a side is no power
 // of two.
@@ -119,9 +175,14 @@
     width_ = 0;
     height_ = 0;
     if (!external_) {
+        DropErrors();
         glBindTexture(GL_TEXTURE_2D, texture_);
         SetSampling(GL_TEXTURE_2D);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+            Log("movie : no texture storage of %d x %d.(0x%04x)", width, height, error);
+            return false;
+        }
     } else {
         // New storage for a new size, and a new image over it: the old image keeps the old storage.
         ReleaseImage();
@@ -155,9 +216,7 @@
         // TextureStateGuard covers only the 2D binding, so the external one is put back by hand.
         GLint external = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_EXTERNAL_OES, &external);
-        // Errors left by earlier calls would be taken for a failure of the binding.
-        for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-        }
+        DropErrors();
         glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture_);
         f.target(GL_TEXTURE_EXTERNAL_OES, image);
         glBindTexture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLuint>(external));
@@ -180,9 +239,17 @@
         frame.rgba.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
         return false;
     }
+    // The size in the texture: the picture's own unless the context cannot hold that.
+    const int factor = ReductionFactor(frame.width, frame.height);
+    const int width = ReducedSide(frame.width, factor);
+    const int height = ReducedSide(frame.height, factor);
     TextureStateGuard guard;
-    if (frame.width != width_ || frame.height != height_) {
-        if (!Allocate(frame.width, frame.height)) return false;
+    if (width != width_ || height != height_) {
+        if (!Allocate(width, height)) return false;
+        if (factor > 1) {
+            Log("movie : picture of %d x %d reduced to %d x %d", frame.width, frame.height, width,
+                height);
+        }
     } else {
         glBindTexture(GL_TEXTURE_2D, external_ ? storage_ : texture_);
     }
@@ -191,8 +258,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // In external mode the image shares this storage, so new pixels of the same size need no new
     // image.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    frame.rgba.data());
+    std::vector<uint8_t> reduced;
+    if (factor > 1) reduced = ReducePicture(frame, factor);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    factor > 1 ? reduced.data() : frame.rgba.data());
     return true;
 }
 
